On the data page, the kind count is the only figure the page gives about the size of the current task, and the tooltip on that number just says 零件种数 again. Someone about to start a calculation cannot see how many pieces are to be cut, how much area they cover or roughly how many sheets that takes. Hovering over the kind count should answer this for the current task, using the same rows and corrected values a calculation would use, and should mention rows that get corrected or left out. Looking must not alter the task. Without a readable task that has rows, the present tooltip stays.

The label `ljs_` shows how many part kinds the task has, and its tooltip is the fixed text 零件种数, which repeats the caption beside it. Hovering over the number therefore teaches the user nothing new. A task with two kinds may mean two pieces or two thousand, and the label looks the same in both cases.

The label is already the place where the page reacts to the mouse: `eventFilter` calls `CountParts` when the mouse moves over `ljs_`. The same filter also receives `QEvent::ToolTip` for that label, but no branch handles it, so the event falls through and Qt shows the fixed text. That unhandled event is the natural place for the totals, because it arrives once the pointer rests on the label, exactly when the user is asking about the number.

The main decision is which rows to add up. The simplest way is to walk the rows of `parts_` and multiply length, width and quantity. I reject it because the calculation does not take the table as it stands. The loader skips rows with an unreadable numeric field, stops at 64 kinds, and brings sizes and quantities into range. A naive sum would disagree with the calculation precisely for the tasks where the user most needs to know.

Walking the model has a second flaw. The grid can be opened in descending order of a column, while the loader works in table order. With more than 64 usable rows the two orders would select different kinds, and the totals would change when the user sorts the grid. A total that depends on the view is worse than no total.

So I use the loader's own functions. `ReadStoredTask` reads the parts table in table order, and `LoadTaskParts` turns the result into a `LoadedTask` with the kinds, the sheet size after repair, the repaired rows and the rows left out. `LoadTaskParts` works on values only, and my helper calls none of the functions that store repairs or sorted rows. `LoadAndSortTask` would be wrong here, since it writes everything back, and a tooltip must not renumber a task.

The sheet values come from `SheetRow()`, which takes the texts of the material boxes rather than the catalogue row. If the user has typed a new sheet length and not yet pressed Enter, the tip uses the typed length. `LoadTask` passes the same `SheetRow()` to the loader, so the totals and the calculation start from the same sheet. A value in an open cell editor is a different matter: it has not reached the table, so it is probably not counted until the cell is left.

Take a sheet of 2440 by 1220 and two rows: 600 by 400 with quantity 10, and 800 by 300 with quantity 4 and the grain fixed. Today the tip reads 零件种数 and nothing more. With the new branch it names 2 kinds and 14 pieces, 4 of them with fixed grain. The part area is 2,400,000 plus 960,000 square millimetres, shown as 3.360 square metres. One sheet has 2,976,800 square millimetres, so rounding up gives at least 2 sheets.

Now add a third row whose width is empty. The table has three rows, and the label counts rows, so it shows 3. The tip still names 2 kinds and 14 pieces, with a last line saying that 1 row takes no part in the calculation. That difference between the label and the tip is intended. I keep the label's count unchanged, and the tip's first line says that it speaks of the parts that take part in the calculation.

A row that is too long for the sheet shows the other side of this. The loader reduces its length, so the area in the tip comes from the reduced size and not from the size in the grid. Without an explanation that would look like an arithmetic error, so a separate line gives the number of rows that will be corrected. `LoadedTask::repairs` holds one entry per repaired row, so its size is the number needed.

The sheet figure is a lower bound, and the text has to say so. It divides the total part area by the area of one sheet and rounds up, ignoring kerf and offcuts, so a real plan can need more sheets. The line therefore says "at least" and states that kerf is not counted. An estimate that includes kerf would need the optimizer's inflated sizes and would still not be a plan, so I do not attempt one.

The arithmetic needs wider integers than the loader's fields. Sizes and quantities are `std::int32_t`, and a single kind of 2440 by 1220 with quantity 1000 already gives 2,976,800,000 square millimetres, which is beyond the signed 32-bit range. I widen the first factor to `std::int64_t` before multiplying. Dividing by the sheet area also needs a guard: the loader probably always delivers a positive sheet, but a zero area must not crash a tooltip, so `FewestSheets` returns 0 in that case.

Some tasks have nothing to add up. With no current task, a parts table that cannot be read, or a table without rows, the helper returns an empty string, and the filter lets the event continue to the fixed tip. When rows exist but none is usable, the tip shows zero kinds and the number of rows left out, and it omits the area and sheet lines. When totals are shown, the filter accepts the event and returns true, so the fixed text cannot replace them.

Reading the table on each tooltip event is acceptable. `CountParts` already queries the database on every mouse move over the label, while a tooltip event comes only after the pointer has rested there. Keeping the totals up to date in a label of their own would be the alternative, but it would have to follow every cell change, row change and sheet size, and it would need room in a panel of fixed width. Reading on demand avoids both, and nothing can go stale between two visits.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to `Ljs()` and check `QToolTip::text()` for the two-row task: 2 kinds, 14 pieces, 3.360 and 2 sheets. A second case should add a row with an empty width and expect the line for 1 row left out, with the other figures unchanged. It is also worth checking that the parts table holds the same values before and after the event, that `PlanStale` is not emitted, and that a task without rows still gives 零件种数.

@@ -4,7 +4,9 @@
  * buttons; a PartsGrid bound to parts_ fills the space below. tabName_ holds the current task and
  * is set only in SelectTask, which shows that task's catalogue row and opens its parts table. Each
  * box saves its edit when Enter is pressed or when it loses focus, comparing the text with what it
- * held on focus. Changes that make the computed plan out of date emit PlanStale.
+ * held on focus. Changes that make the computed plan out of date emit PlanStale. Resting the mouse
+ * on the kind count shows the task's totals (pieces, area, fewest sheets) as a tooltip; they are
+ * read on demand and change nothing.
  */
 #include "taskdata/editor/DataPage.h"
 
@@ -14,14 +16,18 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
-
+#include <cstdint>
+
+#include "optimizer/TaskLoading.h"
 #include "platform/widgets/Prompts.h"
 #include "taskdata/TaskSchema.h"
 #include "taskdata/editor/EditorTexts.h"
@@ -38,6 +44,8 @@
 constexpr int kPanelWidth = 486;    // 7290 twips
 constexpr int kPanelTop = 16;       // 240 twips
 constexpr int kGridBottomGap = 20;  // 300 twips
+
+constexpr double kSquareMmPerSquareMetre = 1e6;
 
 const QColor kMaterialColour(0xE0, 0xFF, 0xE0);
 const QColor kTaskNameColour(0xC0, 0xFF, 0xC0);
@@ -76,6 +84,73 @@
     auto* label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// Totals of a task as a calculation would take it: over the kinds the loader reads, with its
+// repairs applied. The sums are 64 bits wide because one kind alone can pass the 32-bit range.
+struct TaskTotals {
+    std::int64_t pieces = 0;
+    std::int64_t grainPieces = 0;  // the pieces whose grain is fixed
+    std::int64_t partArea = 0;     // all pieces, square millimetres, without kerf
+    std::int64_t sheetArea = 0;    // one sheet, square millimetres
+};
+
+TaskTotals SumTask(const LoadedTask& loaded) {
+    TaskTotals totals;
+    totals.sheetArea = std::int64_t{loaded.sheetLength} * loaded.sheetWidth;
+    for (const PartKind& kind : loaded.kinds) {
+        totals.pieces += kind.qty;
+        if (kind.fixed != 0) totals.grainPieces += kind.qty;
+        totals.partArea += std::int64_t{kind.len} * kind.wid * kind.qty;
+    }
+    return totals;
+}
+
+// The part area in whole sheets, rounded up. This is a lower bound: kerf and offcuts can make a
+// plan need more.
+std::int64_t FewestSheets(const TaskTotals& totals) {
+    if (totals.sheetArea <= 0) return 0;
+    return (totals.partArea + totals.sheetArea - 1) / totals.sheetArea;
+}
+
+// One line per figure. Lines that would only say zero are left out, except the first.
+QString TotalsText(const LoadedTask& loaded) {
+    const TaskTotals totals = SumTask(loaded);
+    QStringList lines;
+    lines << QStringLiteral("参与计算的零件: %1 种 %2 件")
+                 .arg(loaded.kinds.size())
+                 .arg(totals.pieces);
+    if (totals.grainPieces > 0) {
+        lines << QStringLiteral("其中定向: %1 件").arg(totals.grainPieces);
+    }
+    if (totals.pieces > 0) {
+        const double squareMetres =
+            static_cast<double>(totals.partArea) / kSquareMmPerSquareMetre;
+        lines << QStringLiteral("零件总面积: %1 平方米").arg(squareMetres, 0, 'f', 3);
+        lines << QStringLiteral("板材 %1 × %2，至少需要 %3 张 (未计锯缝)")
+                     .arg(loaded.sheetLength)
+                     .arg(loaded.sheetWidth)
+                     .arg(FewestSheets(totals));
+    }
+    // The figures above use the repaired values, so they can differ from what the grid shows.
+    if (!loaded.repairs.empty()) {
+        lines << QStringLiteral("将修正尺寸或数量: %1 行").arg(loaded.repairs.size());
+    }
+    const std::size_t leftOut = loaded.skippedRows.size() + loaded.beyondLimitRows.size();
+    if (leftOut > 0) {
+        lines << QStringLiteral("未参与计算: %1 行").arg(leftOut);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The totals of a stored task on the given sheet. The loader's own reading is used, in table
+// order, so the figures match a calculation whatever order the grid shows. Nothing is written
+// back. Empty when there is no task, it cannot be read or it has no rows.
+QString TaskTotalsTip(Database& db, const QString& tabName, const TaskSheetRow& sheet) {
+    if (tabName.isEmpty()) return QString();
+    const Result<StoredTask> stored = ReadStoredTask(db, tabName, sheet);
+    if (!stored || stored->task.parts.empty()) return QString();
+    return TotalsText(LoadTaskParts(stored->task));
 }
 
 // Sets the wait cursor for the life of the scope, so every return path from the commands restores
@@ -226,6 +301,7 @@
     partsRow->addWidget(kindCaption);
     ljs_ = new QLabel(QStringLiteral("0"), pedP1_);
     ljs_->setObjectName(QStringLiteral("Ljs"));
+    // This text shows only when the task has no totals; eventFilter puts the totals in its place.
     ljs_->setToolTip(QStringLiteral("零件种数"));
     ljs_->setStyleSheet(QStringLiteral("color: #FF0000; font-weight: bold"));
     ljs_->setMinimumWidth(24);
@@ -604,6 +680,16 @@
         const QRect field = dbList_->style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                              QStyle::SC_ComboBoxEditField, dbList_);
         tabMC_->setGeometry(field);
+    } else if (watched == ljs_ && event->type() == QEvent::ToolTip) {
+        // The sheet is taken from the boxes as LoadTask takes it, so a size still being typed
+        // already counts.
+        const QString totals = TaskTotalsTip(db_, tabName_, SheetRow());
+        if (!totals.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), totals, ljs_);
+            event->accept();
+            return true;
+        }
+        // Without totals the label's own tooltip is shown.
     } else if (event->type() == QEvent::MouseMove) {
         if (watched == ljs_) {
             CountParts();
